The radio-group and font-style tests of the settings dialog repeat the same setup in their table loops. For every row they build fresh settings records, and in two of the loops they also load identical dialog values again. Each record has room for 200 directories, so this is wasted work that grows with the tables. Do that setup once per loop, keeping every row and expectation.

The loops do the same work again for every row. In the radio-group loop, each row constructs one temporary `TSettings{}` to load the dialog values and a second one to pass as the loaded settings. Neither depends on the row, because only `c.radio` varies. The font loop likewise calls `DialogValuesFromSettings(loaded, 1024, 768)` for each row, although `loaded` does not change there. A `TSettings` holds an array of 200 directory entries, each with its own string, so constructing one is far from free.

I move whatever does not depend on the row in front of each loop. The radio-group loop gets one default record and one set of dialog values, and the font loop gets one set of values loaded from `loaded`. The loop over the four style codes is different, because what it loads depends on the code. There the conversion has to stay inside, and only the record can be shared, with `SetFontStyle` called on it for each code. Sharing records across the whole file would save a little more, but it would let one test affect another, so I keep every shared object local to its test. Copying a prepared set of dialog values for each row would also work, but it is unnecessary as long as each row overwrites everything that the rows vary.

That condition is the main risk of reuse, since a value left over from an earlier row could hide a failure. In the radio-group loop, the chained assignment sets all three groups in each row. In the font loop, `v.Font` is assigned as a whole, including all four flags, so an underline or strike-out from one row cannot reach the next. `SettingsFromDialogValues` takes both arguments by const reference and returns a new record, so the result of a row does not flow back into the shared objects. The outer dialog values in the radio-group test also need a name of their own, because the same function declares `v` further down for the drop-down checks.

Take the row with radio 3, which expects caption 2, style 3 and order 2. Today it builds a default record and loads the dialog values from it before it sets the groups, and then builds a second default record to convert back. Afterwards it only sets the groups to 3 and converts back, and it expects the same three codes. Across the six rows, the twelve temporary default records become one, and the six loads become one. For `fcBoldItalic` in the last loop, the font still has to show bold and italic both true, now read from a record that held `fcItalic` just before.

No new expectation is needed, because the existing ones already pin the codes and flags row by row and would expose a leftover value wherever neighbouring rows differ. I have not measured the gain. It is probably small in absolute terms, but it grows with each row that someone adds to these tables. Short comments should say why reuse is safe, so that a later row that varies another field does not break the assumption unnoticed.

@@ -123,11 +123,15 @@
     };
     // The last button of each group also stands for "none checked".
     const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 3, 2}, {4, 2, 4, 2}, {-1, 2, 4, 2}};
+    // The rows differ only in the button number, so the default record, with its room for 200
+    // directories, is built and loaded once for all of them.
+    const TSettings defaults{};
+    TSettingsDialogValues groups = DialogValuesFromSettings(defaults, 1024, 768);
     for (const Case& c : cases) {
-        TSettingsDialogValues v = DialogValuesFromSettings(TSettings{}, 1024, 768);
         // One number goes into all three groups at once, and the row lists what each makes of it.
-        v.CaptionRadio = v.StyleRadio = v.OrderRadio = c.radio;
-        const TSettings s = SettingsFromDialogValues(TSettings{}, v);
+        // As each row sets all three, nothing is left over from the row before.
+        groups.CaptionRadio = groups.StyleRadio = groups.OrderRadio = c.radio;
+        const TSettings s = SettingsFromDialogValues(defaults, groups);
         EXPECT_EQ(s.GetCaptionStyle(), c.caption) << c.radio;
         EXPECT_EQ(s.GetDisplayStyle(), c.style) << c.radio;
         EXPECT_EQ(s.GetSortOrder(), c.order) << c.radio;
@@ -161,8 +165,10 @@
     };
     TSettings loaded;
     loaded.SetFontStyle(fcItalic);  // the code kept when the dialog cannot say it
+    // Loaded once for all rows: each row replaces the font as a whole, with all four flags, and
+    // touches no other field.
+    TSettingsDialogValues v = DialogValuesFromSettings(loaded, 1024, 768);
     for (const Case& c : cases) {
-        TSettingsDialogValues v = DialogValuesFromSettings(loaded, 1024, 768);
         // Face, size and colour must be stored in every row, including those where the style code
         // is kept.
         v.Font = {0x0000FF, "Verdana", 30, c.bold, c.italic, c.underline, c.strike};
@@ -172,13 +178,14 @@
         EXPECT_EQ(s.GetFontSize(), 30);
         EXPECT_EQ(s.GetFontColor(), 0x0000FFu);
     }
-    // And the other way: each code sets the font dialog's style.
+    // And the other way: each code sets the font dialog's style. One record serves all codes, but
+    // it has to be loaded again for each, since the style shown depends on the code.
+    TSettings s;
     for (auto [code, bold, italic] : {std::tuple{fcRegular, false, false},
                                       {fcBold, true, false},
                                       {fcItalic, false, true},
                                       {fcBoldItalic, true, true}}) {
         // Underline and strike-out are left out of these checks, since no code stands for them.
-        TSettings s;
         s.SetFontStyle(code);
         const TFontChoice f = DialogValuesFromSettings(s, 1024, 768).Font;
         EXPECT_EQ(f.Bold, bold);
